coordinates_transfer spells out the same unit-length scaling six times, once per axis, and then forms its matrix product by hand with index casts. State the scaling once and simplify the body, so an axis mix-up is harder to make. Results must stay identical.

coordinates_transfer takes two frames of three axes and returns the matrix of direction cosines between them. At present it builds the arrays x and y with six copies of the same expression, scaled(v, 1.0 / magnitude(v)), differing only in the axis name, which appears twice in each copy. A slip such as scaling y2 by the length of y1 compiles cleanly and gives a wrong matrix. The double loop that follows fills t(i, j) with the dot product of y_i and x_j, and two static_casts bridge the 1-based loop and the 0-based arrays.

That loop is a matrix product: the unit y axes as rows, times the transpose of the unit x axes as rows. I therefore add a file-local helper, unit_rows, that normalises three vectors in one loop and stores them as the rows of a Mat3, and I let mul and real_matrix_transpose do the rest. A helper that only normalises one vector would still leave six calls and the casts in place. The helper is static because nothing outside this file needs it, and it relies on Mat3 keeping its entries in row-major order.

The arithmetic must not drift, because the defect models use this matrix to move positions and displacements between frames. The scaling keeps the reciprocal followed by scaled, rather than dividing each component, which could round differently. Each entry is still the sum of three products in component order, with the y factor first. A zero axis still gives NaN entries, as it does now; refusing it would be a change of behaviour and does not belong here.

With x axes (1,0,0), (0,1,0), (0,0,1) and y axes (1,1,0), (-1,1,0), (0,0,2), the present lines give a first row of about (0.7071, 0.7071, 0) and a third row of (0, 0, 1), and the new lines give the same. A test should use an asymmetric case like this one, since it exposes swapped frames, and the length of 2 checks the scaling; a missing transpose shows only with x axes that do not form the identity.

@@ -30,6 +30,17 @@
     return {v[0] * s, v[1] * s, v[2] * s};
 }
 
+// The matrix whose rows are v1, v2 and v3, each scaled to unit length.
+static Mat3 unit_rows(const Vec3& v1, const Vec3& v2, const Vec3& v3) {
+    Mat3 m;
+    auto out = m.a.begin(); // row-major, so the rows follow one another
+    for (const Vec3& v : {v1, v2, v3}) {
+        const Vec3 u = scaled(v, 1.0 / magnitude(v));
+        out = std::copy(u.begin(), u.end(), out);
+    }
+    return m;
+}
+
 Vec3 mul(const Mat3& m, const Vec3& v) {
     Vec3 r{};
     for (int i = 1; i <= 3; ++i) r[i - 1] = m(i, 1) * v[0] + m(i, 2) * v[1] + m(i, 3) * v[2];
@@ -55,14 +66,8 @@
                           const Vec3& y2, const Vec3& y3) {
     // Each axis is scaled to unit length, so t holds only direction cosines; when both frames are
     // orthonormal, t is a rotation and its transpose maps back.
-    const std::array<Vec3, 3> x{scaled(x1, 1.0 / magnitude(x1)), scaled(x2, 1.0 / magnitude(x2)),
-                                scaled(x3, 1.0 / magnitude(x3))};
-    const std::array<Vec3, 3> y{scaled(y1, 1.0 / magnitude(y1)), scaled(y2, 1.0 / magnitude(y2)),
-                                scaled(y3, 1.0 / magnitude(y3))};
-    Mat3 t;
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j)
-            t(i, j) = dot(y[static_cast<std::size_t>(i - 1)], x[static_cast<std::size_t>(j - 1)]);
+    // Row i of the first factor is y_i and column j of the second is x_j.
+    const Mat3 t = mul(unit_rows(y1, y2, y3), real_matrix_transpose(unit_rows(x1, x2, x3)));
     return t;
 }
 
